An XSPF location that writes a character as a numeric XML reference, such as `Caf&#233;.mp3` or `A &#x26; B.mp3`, is taken literally today. The entry then names a file that does not exist, so it is not re-pointed when the real file moves. Decimal and hexadecimal references to valid characters should be read as those characters. Malformed references should stay as plain text.

`XmlUnescaped` looks up the text between '&' and ';' in `kNamed`, which holds only amp, lt, gt, quot and apos. Any other name falls into the branch that emits a literal '&' and continues, so the rest of the reference is copied as ordinary text. The comment there accepts this because numeric references are rare in a location. They are still legal XML, though, and a writer that emits ASCII-only XML probably uses them for every accented letter. Since `Repointed` changes entries whose path is a key of `moves`, a path that still contains the reference text matches no real file, and the entry is silently left pointing at the old place.

With `Caf&#233;.mp3`, the present loop returns the input unchanged: the name is "#233", the lookup fails, and '&' and "#233;" go out as they came. With the new branch, the same input gives "Caf", the bytes C3 A9, and ".mp3". `A &#x26; B.mp3` likewise stays as it is now and becomes "A & B.mp3" afterwards.

I keep the table for the named entities and add a helper, `NumericReference`, for names that start with '#'. Adding common numbers to the table would not work, because its values are single `char`s and the set of characters is far too large. The helper parses with `std::from_chars`, in base 16 after a lower-case 'x' and in base 10 otherwise, and requires the whole name to be consumed. That rejects "#", "#x", "#12a" and numbers too large for `unsigned`, without exceptions, and it needs the `<charconv>` header. For the encoding I use `Utf16ToUtf8` from the text codec header that is already included, with a surrogate pair for code points from 0x10000 up, rather than writing another UTF-8 encoder.

The range check matters because of that choice. `Utf16ToUtf8` maps some lone surrogates back to raw bytes, so "&#xDC80;" would yield a stray byte if it got through. Surrogates are not XML characters, so I refuse them, along with zero and anything above 0x10FFFF. A refused reference takes the same path as an unknown name and keeps its '&'. When there is no ';', the name is empty and the helper also returns `nullopt`. Decoded output is not scanned again, because `i` moves to the ';', so `&#38;amp;` gives "&amp;" and `&amp;#233;` gives the literal text "&#233;".

One result differs for malformed files: a name that really contains "&#233;" but was stored without escaping its '&' is now read as "é". That is what XML says the text means. Tests should pin down a decimal and a hexadecimal reference in a re-pointed XSPF entry, a character above U+FFFF, and the refused forms "&#0;", "&#xD800;" and "&#12a;". They should also check that `&amp;#233;` is decoded only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/PathParts.h"
 #include "base/TextCodec.h"
@@ -58,8 +59,31 @@
   return out;
 }
 
-// Only the five named entities are replaced. An '&' with no ';' after it, or with a name not in
-// the table, stays a literal '&', and the characters after it are read on as plain text.
+// The UTF-8 form of the character a numeric reference names, given the text between '&' and ';':
+// "#233" and "#xE9" both give C3 A9. nullopt for any other text, and for numbers that are no
+// character: zero, the surrogates and those past U+10FFFF.
+std::optional<std::string> NumericReference(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::u16string units;
+  if (code < 0x10000) {
+    units += char16_t(code);
+  } else {
+    units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The five named entities and numeric references are replaced. An '&' that starts neither stays a
+// literal '&', and the characters after it are read on as plain text.
 std::string XmlUnescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,11 +98,14 @@
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                     [&](const auto& n) { return n.first == name; });
-    if (named == std::end(kNamed)) {
-      out += '&';  // left as it is (a numeric reference is rare in a location)
+    if (named != std::end(kNamed)) {
+      out += named->second;
+    } else if (const auto character = NumericReference(name)) {
+      out += *character;
+    } else {
+      out += '&';  // no reference: left as it is
       continue;
     }
-    out += named->second;
     i = end;
   }
   return out;
